The enemy blocking test only runs on crowded levels, where most rounds take enemy 1 back, and its per-slot reference does not report how many take-backs it made. Nothing covers levels whose tiles lie far apart and where few enemies are alive, so that a round has only a handful of blocking touches. Please cover such levels too. There, enemy 1's final x should be checked against the number of blocking touches, not only against the reference state, and the test should confirm that enough rounds have exactly one take-back. The crowded test must stay as strict as it is.

The reference walks every live enemy over every stone and then every wall, and calls RevertEnemyStep once for each blocking touch. It is a void function, so the only thing a test can learn from it is the state it leaves behind. The header comment describes the states as crowded tiles, and the comment above the final expectation says they are crowded enough that most rounds take enemy 1 back. That is good for volume, but it is the only kind of level the file describes.

Crowding has a weakness as a sole diet. When many tiles share the same small area, a live enemy usually has several neighbours, and a round mixes many take-backs together. The opposite situation, where an enemy stands beside one tile and everything else is far away, is closer to what an ordinary level probably looks like. It is also where a faster implementation that skips distant tiles would have to do its skipping. I don't know how enemy_obstacle_blocking is built inside, so I only treat that as a likely risk, but the test should cover it either way.

The second gap is the missing count. Comparing two states shows that both sides agree, yet both sides probably go through the same RevertEnemyStep, so the comparison says little about how far enemy 1 should have moved. If the reference returns its number of take-backs, the test can compute the expected x from the starting state and check the fast result directly. The header of the enemies module says that each call moves enemy 1 one step further back, against the directions of its last chase step, and that is exactly the arithmetic I need.

I therefore let reference_blocking return an int, incremented next to both RevertEnemyStep calls. A caller that ignores the result still compiles, so the crowded test needs no change. I considered deriving the count from how far enemy 1 moved, but that would be circular, because the movement is what I want to check. Counting at the call sites keeps the number independent of what RevertEnemyStep does.

For the levels I give RandomLevel a second generator, make_scattered, and leave the existing one alone. Adding a mode parameter to the existing generator would risk changing the order of its random draws, and with it the states behind the 1500 threshold. In the new generator, stone and wall columns and rows run from -60 to 60, which spreads 100 stones and 100 walls over 121 by 121 tiles. Enemies placed freely over that area would hardly ever touch anything, so each one is put beside the corner of a randomly chosen stone or wall.

The offsets from that corner are -45 to 45 on x and -70 to 5 on y. The stone box reaches 35 pixels on x and 10 to 50 below the mover, while the wall box reaches 30 and 5 to 60, so these offsets go past every edge of both boxes and produce near misses as well as touches. Take a stone at column 2, row 3, whose corner is (78, 117). An enemy with offsets 0 and -30 stands at (78, 87), and the corner is 30 below it, so it touches. With an x offset of -45 it stands at (33, 87) and misses, because 45 is more than 35. If that stone's type blocks and it is the only blocking touch, the reference today calls RevertEnemyStep once and returns nothing; with the count it returns 1.

Enemy 1 has to move visibly for each take-back. If both horizontal flags were set, the two moves on x would cancel, so the scattered levels set exactly one of left and right and draw a step from 1 to 40. The vertical flags stay free, since the x check does not depend on them and the full state comparison covers y. With enemy 1 starting at x 200, a step of 7 and the left flag set, three take-backs must end at 221; with the right flag set they must end at 179. These values are small enough that plain arithmetic cannot overflow.

About one enemy in ten is alive, so a round has around ten live enemies. Enemy 1 itself is usually dead, which also exercises the case where other enemies take back a step of enemy 1 while it has no hit points. When it is alive, its own touches move it while its remaining slots are still being tested, and the reference follows that because it reads the position again for every slot.

A generator like this can quietly become useless if nearly every round has no touch at all, so the test needs a floor. By the offset ranges, roughly two in five enemies beside a stone touch its box, and about half of those beside a wall touch the wall box. Not every type or side code blocks, so I estimate one or two take-backs per round on average. Rounds with exactly one should then be well above a tenth of the 3000, and I set the floor at more than 300. Those rounds matter most, because one missed or extra touch there is the whole difference.

The new test should pin down two things in each round: the x of enemy 1 computed from the count, and full equality with the reference state, so that no other field is disturbed. I check x first, since a failure there points straight at a wrong number of take-backs, and both assertions name the round. The header comment also has to mention the scattered levels, because it currently lists only the crowded ones.

@@ -1,7 +1,9 @@
 // Enemy-obstacle blocking against the plain per-slot rule (every live enemy,
 // every stone, then every wall, one take-back of enemy 1 per blocking touch)
 // on many seeded states: crowded tiles, all stone types and side codes,
-// positions at the 32-bit limits, and the player jumping or on a stone.
+// positions at the 32-bit limits, and the player jumping or on a stone. A
+// second set of states scatters the tiles and keeps few enemies alive; there
+// enemy 1's x is also checked against the number of take-backs.
 #include "base/wrap.h"
 #include "sim/enemies.h"
 #include "sim/obstacles.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-void reference_blocking(GameState& s) {
+// Returns how many times enemy 1 was taken back.
+int reference_blocking(GameState& s) {
+    int take_backs = 0;
     for (int j = 1; j <= 100; ++j) {
         if (s.EnemyE[j] <= 0) {
             continue;
@@ -22,16 +26,19 @@
         for (int i = 1; i <= 100; ++i) {
             if (stone_type_blocks(s.StoneT[i], s) &&
                 touches_stone(s, i, s.EnemyX[j], s.EnemyY[j])) {
+                ++take_backs;
                 RevertEnemyStep(s);
             }
         }
         for (int i = 1; i <= 100; ++i) {
             if (s.WallT[i] != 0 && touches_wall(s, i, s.EnemyX[j], s.EnemyY[j]) &&
                 side_code_blocks(s.WallT[i], wall_corner(s, i), s.EnemyX[j], s.EnemyY[j])) {
+                ++take_backs;
                 RevertEnemyStep(s);
             }
         }
     }
+    return take_backs;
 }
 
 class RandomLevel {
@@ -57,6 +64,37 @@
         s.EnemyS[1] = pick(0, 3) == 0 ? std::numeric_limits<std::int32_t>::min() : pick(-5, 40);
         s.EnemyWentLeft[1] = pick(0, 1) == 1;
         s.EnemyWentRight[1] = pick(0, 1) == 1;
+        s.EnemyWentUp[1] = pick(0, 1) == 1;
+        s.EnemyWentDown[1] = pick(0, 1) == 1;
+        s.Jumping = pick(0, 2) == 0;
+        s.OnStone = pick(0, 2) == 0 ? 1 : 0;
+        return s;
+    }
+
+    // Tiles far apart and about one enemy in ten alive, each enemy beside one
+    // stone or wall, so a round has few blocking touches.
+    GameState make_scattered() {
+        GameState s;
+        for (int n = 1; n <= 100; ++n) {
+            s.StoneX[n] = pick(-60, 60);
+            s.StoneY[n] = pick(-60, 60);
+            s.StoneT[n] = pick(-1, 7);
+            s.WallX[n] = pick(-60, 60);
+            s.WallY[n] = pick(-60, 60);
+            s.WallT[n] = pick(0, 3) == 0 ? 0 : pick(-1, 11);
+        }
+        for (int n = 1; n <= 100; ++n) {
+            const int slot = pick(1, 100);
+            const TileCorner tile = pick(0, 1) == 0 ? stone_corner(s, slot) : wall_corner(s, slot);
+            // The offsets go past every edge of the stone and wall boxes.
+            s.EnemyX[n] = tile.x + pick(-45, 45);
+            s.EnemyY[n] = tile.y + pick(-70, 5);
+            s.EnemyE[n] = pick(0, 9) == 0 ? pick(1, 2) : pick(-1, 0);
+        }
+        // Exactly one horizontal direction, so take-backs never cancel on x.
+        s.EnemyS[1] = pick(1, 40);
+        s.EnemyWentLeft[1] = pick(0, 1) == 1;
+        s.EnemyWentRight[1] = !s.EnemyWentLeft[1];
         s.EnemyWentUp[1] = pick(0, 1) == 1;
         s.EnemyWentDown[1] = pick(0, 1) == 1;
         s.Jumping = pick(0, 2) == 0;
@@ -91,4 +129,24 @@
     EXPECT_GT(rounds_with_take_backs, 1500);
 }
 
+TEST(EnemyObstacleBlocking, TakesEnemyOneBackOneStepPerTouchOnScatteredLevels) {
+    RandomLevel levels(20261223u);
+    int rounds_with_one_take_back = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const GameState start = levels.make_scattered();
+        GameState fast = start;
+        GameState plain = start;
+        enemy_obstacle_blocking(fast);
+        const int take_backs = reference_blocking(plain);
+        const std::int32_t step_back = start.EnemyWentLeft[1] ? start.EnemyS[1] : -start.EnemyS[1];
+        ASSERT_EQ(fast.EnemyX[1], start.EnemyX[1] + take_backs * step_back) << "round " << round;
+        ASSERT_TRUE(fast == plain) << "round " << round;
+        if (take_backs == 1) {
+            ++rounds_with_one_take_back;
+        }
+    }
+    // Enough rounds hang on a single touch, missed or found.
+    EXPECT_GT(rounds_with_one_take_back, 300);
+}
+
 } // namespace
